The computer coach can spend his last time-out at any point in the match, for instance on a coin toss over a hot streak in the first half. When the last minute of the fourth period or an overtime then arrives with his side level or slightly behind, he has none left for the call that matters most. He should hold some time-outs back until that last minute. He may relax this for a long unanswered run, and late in a match whose score is already far apart. His last-minute decisions and the time-outs people call should stay as they are.

CheckForCpuTimeout decides whether the computer coach calls a time-out now. The only question it asks about the supply is CanCallTimeOut, just before the rules begin, and that returns false when the side has none left. After that every rule treats the last time-out like the first. Two opposing players on a hot streak, or two of the side's own on a cold one, are enough for a 50 percent toss in any period.

The rule that suffers is the late one. In period 3 or later, with fewer than 1801 ticks on the clock, a side that is level or behind by up to 7 calls without a toss. It can only do so if something is left, and nothing earlier in the function protects that. The scoring-run rules and the period 3 rule for a side trailing by 1 to 14 points can drain the supply in the same way.

I want a reserve that the earlier rules respect and that disappears when the last minute begins. Two time-outs before period 3 and one from then on seems a sensible amount. The coach can still react early, and the final stretch starts with something in hand. The reserve depends on the period, the clock, the score and whether there is a big run, so a small helper, cpuReserve, can return it. A second helper, inLastMinute, gives the reserve and the late rule the same definition of the last minute.

The simplest alternative is one early return when the supply is at or below the reserve. I decide against it because it would treat a run of 5 unanswered the same as a coin toss. Such a run is the strongest reason to stop play before the last minute, so it may use one of the two early reserved time-outs, but not the final one. Refusing inside CallTimeOutCPU would also be wrong. The match state asks CheckForCpuTimeout first and then makes the call, so a refusal there would come after the decision to stop play.

The score matters too. From period 3 on, a side 15 or more points ahead or behind is unlikely to reach a close finish, so saving a time-out gains it nothing. In that case the reserve is 0 and the existing rules decide as they do now. Before period 3 I ignore the margin, because there is still plenty of time for it to change. This means the score difference d has to be computed before the streak tosses instead of after the clock check. Computing it only reads points, so moving it has no side effect.

Take period 1, with 2 time-outs left and two opposing players hot. Today the coin is tossed and he calls half the time on that rule alone. With the reserve at 2, the test 2 > 2 fails and no coin is tossed. If the other side has instead just scored to make it 5 unanswered, the reserve for a big run is 1. The test 2 > 1 then holds and he calls, as he does today. With only 1 left, the same run no longer gets a time-out.

Now take period 3 with 4500 ticks left, the side 6 points behind, one time-out left, and a basket just made with no long run and no streaks. Today the final rule returns true, because 6 lies between 1 and 14 and 4500 is below 5401. With the change the reserve is 1, so he waits. At 1500 ticks with the clock running and a deficit of 4, the reserve is 0 and the late rule returns true, exactly as it does now. The time-out he kept is therefore available when it is wanted.

The boundary needs care. The late rule uses ticks < 1801, and inLastMinute keeps that comparison, so at 1801 ticks the reserve still applies and at 1800 it does not. Within the last minute the reserve is 0, and CanCallTimeOut has already ensured that at least one is left, so the late rule needs no supply test of its own. The streak tosses can still spend the last time-out there, as they can today.

One side effect is that a held-back time-out skips the Random.Percent call, so the sequence of random numbers can differ from today's in those situations. That is better than rolling and discarding the result. I still have to check that the period 3 cap applied by Update stays above the reserve, so that a saved time-out is not lost to it. It probably does, since the reserve is at most 2. A person's request goes through CallTimeOutHuman, which does not consult this decision.

Tests should pin the supply on each side of the reserve: 2 and 3 left before period 3 with a streak on, and 1 and 2 left with a run of 5. They should also cover 1 left in period 3 at 1801 and 1800 ticks while trailing by less than 8, and margins of 14 and 15 earlier in that period. The streak cases need a fixed seed or repeated calls, because a toss that comes up false looks the same as no toss.

@@ -5,7 +5,8 @@
  * call SubstituteFouler, which reads that violation to pick the statistic, so the order matters.
  * Foul-outs are judged from those statistics, then recorded per roster slot. Time-outs left are
  * held twice, in m_remaining and in GameGlobals, and a difference between the two is how a
- * person's request reaches CheckForHumanTimeout.
+ * person's request reaches CheckForHumanTimeout. The computer coach holds some of his back for
+ * the last minute of the match; people may spend theirs whenever they are allowed to call.
  */
 #include "game/ai/fouls.h"
 
@@ -34,6 +35,13 @@
 constexpr int kNoChargeRadius = 48;  // inches from the attacked rim
 constexpr int kOvertime = 4;         // periods 0..3 are the quarters
 
+// The computer coach's time-outs.
+constexpr int kLastMinute = 1801;  // ticks; the last minute is any time below this
+constexpr int kLateDeficit = 8;    // he calls late when level or behind by less than this
+constexpr int kWideMargin = 15;    // points; from period 3 on nothing is held back at this margin
+constexpr int kEarlyReserve = 2;   // held back in periods 0..2
+constexpr int kFinalReserve = 1;   // held back from period 3 on, and from a big run before it
+
 int foulLevel() { return Rules->m_rule[LowmemRules::FoulLevel]; }
 int foulOutLimit() { return Rules->m_rule[LowmemRules::FoulOutLimit]; }
 bool inPlay() { return GameState.IsState(t_GameState::InPlay, 0); }
@@ -62,6 +70,19 @@
   if (host::traceEnabled())
     host::trace("foul %s kind %d by player %d on player %d team fouls %d %d", what, kind, fouler->m_index,
                 fouled ? fouled->m_index : -1, Fouls.m_teamFouls[0], Fouls.m_teamFouls[1]);
+}
+
+// The last minute of period 3 or of an overtime.
+bool inLastMinute() { return GameState.m_period >= 3 && GameState.m_gameClock.GetTime() < kLastMinute; }
+
+// How many time-outs the computer coach holds back now. The deficit is positive when his side
+// trails; a big run of the other side lets him use part of the early reserve.
+int cpuReserve(int deficit, bool bigRun) {
+  // This is what the reserve is kept for, so all of it may be spent.
+  if (inLastMinute()) return 0;
+  if (GameState.m_period < 3) return bigRun ? kFinalReserve : kEarlyReserve;
+  // With so little time left a wide margin hardly closes, and there is no late call to save for.
+  return deficit > -kWideMargin && deficit < kWideMargin ? kFinalReserve : 0;
 }
 
 }  // namespace
@@ -330,23 +351,25 @@
   Update();
   if (side < 0 || side > 1 || Controller.IsControllersOnTeam(side) || !CanCallTimeOut(side)) return false;
   const int other = side ^ 1;
-  // Each coin is tossed only when its run is on.
-  if (t_Player::GetNumHotStreakPlayers(other) >= 2 && Random.Percent(50)) return true;
-  if (t_Player::GetNumColdStreakPlayers(side) >= 2 && Random.Percent(50)) return true;
+  // Positive when this side trails.
+  const int d = GameGlobals::GetPoints(other) - GameGlobals::GetPoints(side);
+  const bool spare = m_remaining[side] > cpuReserve(d, false);
+  // Each coin is tossed only when its run is on and a time-out can be spared.
+  if (spare && t_Player::GetNumHotStreakPlayers(other) >= 2 && Random.Percent(50)) return true;
+  if (spare && t_Player::GetNumColdStreakPlayers(side) >= 2 && Random.Percent(50)) return true;
   const t_GameClock &clock = GameState.m_gameClock;
   if (!clock.IsRunning()) return false;
-  // Positive when this side trails.
-  const int d = GameGlobals::GetPoints(other) - GameGlobals::GetPoints(side);
   const int ticks = clock.GetTime();
   // Late in period 3 or an overtime, a side that is level or behind by up to 7 calls without a
-  // coin toss.
-  if (GameState.m_period >= 3 && ticks < 1801 && d >= 0 && d < 8) return true;
+  // coin toss. Nothing is held back by then, so one time-out left is enough.
+  if (inLastMinute() && d >= 0 && d < kLateDeficit) return true;
   if (!GameState.IsState(t_GameState::ShotMade, 0)) return false;
   const int unanswered = GameState.m_teamStreak[other].m_unanswered;
-  // A run of 3 is enough when this side's lead is down to 1 to 3 points; a run of 5 is enough at
-  // any score.
-  if ((unanswered >= 3 && d >= -3 && d < 0) || unanswered >= 5) return true;
-  return GameState.m_period == 3 && d >= 1 && d <= 14 && ticks < 5401;
+  // A run of 3 is enough when this side's lead is down to 1 to 3 points and a time-out can be
+  // spared; a run of 5 is enough at any score and may use part of the early reserve.
+  if (spare && unanswered >= 3 && d >= -3 && d < 0) return true;
+  if (unanswered >= 5 && m_remaining[side] > cpuReserve(d, true)) return true;
+  return spare && GameState.m_period == 3 && d >= 1 && d <= 14 && ticks < 5401;
 }
 
 // ---- Injuries ----
